The list engine tests pass for some wrong behaviour that they are meant to catch. A mistyped key letter in a key case silently acts as the space bar. Clicks are only totalled, so a missing Click can be offset by a stray one. The type-ahead cases cannot tell whether the pause runs from the previous character or from the first. After refused rows, only a few leftovers are checked, and not whether a view was told of them. Tighten these tests so that each of these mistakes fails, without dropping any existing check and without changing the engine.

These tests are the specification of the list's keys, type-ahead and row checks, so a test that passes for the wrong reason is a defect in itself. Reading them against the comments above each one, I find four spots where the logic is weaker than the claim. The second and the fourth share one cause: the test looks at a summary, such as a total, a count or a single row, where the claim is about each key or about the whole state.

The first spot is the translation of key letters. The loop looks each character up in "UDudHE", turns a failed lookup into code 0, and treats code 0 as the space bar. The space therefore works only because it is not found, and so does any typo. A case written as "x" runs keyChar with vk::Space on a list with no current row. It ends with row 0 current, row 0 picked and one Click, which is exactly what the " " case expects.

The remedy is to make the space a letter like the others. kLetters ends in a space and kKeys ends in vk::Space, so every legal character has an index, and a failed lookup can only be a mistake in the case. An ASSERT_NE stops there, before the index is used, because going on would read past the array. With the new lines, "x" fails at key 0 with a message that names the letter, while " " still finds vk::Space and takes the keyChar branch as before.

The second spot is the Click count. The comment says that each move to another row and each toggle is one Click, but the loop only sums change.click and compares the sum at the end. Take the case "E  HU", which expects 4: End, two toggles and Home each click, and Up at the top does not. An engine that forgets the Click for End but sends one for the idle Up also totals 4 and passes.

I compare each answer with what the key really did. Before the key I keep the current row and the picks, and afterwards I derive moved and toggled from the list itself. The click member must then equal moved || toggled, and the picks member must equal toggled. In the "E  HU" example the faulty engine now fails twice, at key 0 and at key 4, and the trace gives the position. A Space with no current row both moves and toggles, and the or expression rightly asks for one Click there. The totals in the table stay, since they are still an independent statement of what I expect.

For the current member I am more careful. The header describes it as set when the current row changed or was acted on, so it may also be true for a key that leaves the row where it is. I therefore only require it when the row moved. I also add two cases for keys that land on the row already current: "HH" must give one Click in all, and "EED" must stop at row 29 with one Click.

The third spot is type-ahead. The test types 'r' and '1' both at t0 and varies only the time of '2'. With the first two characters at the same instant, the time since the previous character and the time since the first are the same number. An engine that measures from the first character would pass both cases, although the header says that a longer pause between two characters is what starts a new search.

Giving each case two pauses separates the two readings. With three quarters of kPause before '1' and again before '2', the characters arrive at 0, 750 and 1500 ms. Measured from the previous character, neither gap exceeds 1000 ms, so "r12" leads to row 12. Measured from the first, '2' would start afresh, find no row, and leave row 10 current. The two present cases stay, with an empty first pause, and a fourth puts the long pause before '1', which leaves row 0 current. I avoid a pause of exactly kPause, because that boundary is a finer question than this test asks.

One more hole sits in the same test. Starting afresh is shown only by '2' finding nothing, which an engine that ignores characters after a long pause would also satisfy. So each case now ends with another long pause followed by "r2", which must reach row 20. That proves that a new search really begins, rather than that the old one merely ended.

The fourth spot is the refusals. After the rejected setShownRows calls, only the count of 15 is checked, and after the rejected clickRow and setSelectedRows calls only row 1 is looked at. A refused click that still picked row 3 or made it current would go unnoticed. I compare the complete list of rows shown through a small helper, and require no picks and no current row. The refused row lists also gain one with -1, since the present ones only go past the upper end.

setShownRows also takes a beforeChange callback, documented as running once the rows are checked and before they are shown. Nothing in this test passes one. I hand a counter to the refused calls and expect it to remain 0. At the end an accepted list of rows 1 and 4 must raise it to 1, and inside the callback the even rows must still be the ones shown. All the new expectations follow from the comments in the engine's headers and from the existing checks, so I expect them to hold for the engine as it stands, though the engine's own source still has to be checked against them.

@@ -26,6 +26,13 @@
     return list;
 }
 
+std::vector<int32_t> shown(const ListEngine& list) {
+    std::vector<int32_t> rows;
+    for (int32_t position = 0; position < list.rows().shownCount(); ++position)
+        rows.push_back(list.rows().shownRow(position));
+    return rows;
+}
+
 std::vector<int32_t> picked(const ListEngine& list) {
     std::vector<int32_t> rows;
     for (int32_t row = 0; row < list.count(); ++row)
@@ -34,9 +41,12 @@
 }
 
 // Keys as letters: U and D the arrows, u and d Page Up and Page Down, H Home, E End, a space
-// the space bar. Each move that lands on another row, and each toggle, is one Click.
+// the space bar, and no other letter. Each move that lands on another row, and each toggle, is
+// one Click, in the answer to the key that made it.
 TEST(ListEngine, TheKeysMoveAndToggleAmongTheRowsShown) {
-    constexpr int16_t kMoves[] = {vk::Up, vk::Down, vk::PageUp, vk::PageDown, vk::Home, vk::End};
+    constexpr std::string_view kLetters = "UDudHE ";
+    constexpr int16_t kKeys[] = {vk::Up,   vk::Down, vk::PageUp, vk::PageDown,
+                                 vk::Home, vk::End,  vk::Space};
     const struct {
         bool evenOnly;
         const char* keys;
@@ -51,6 +61,8 @@
         {false, "ddddd", 29, {}, 4},  // the last page stops at the end, once
         {false, "Euuuu", 0, {}, 5},   // and the first at the top
         {false, "EH", 0, {}, 2},
+        {false, "HH", 0, {}, 1},  // to the row already current: no second Click
+        {false, "EED", 29, {}, 1},
         {false, " ", 0, {0}, 1},             // Space with no row current toggles the first
         {false, "d d  D ", 16, {7, 16}, 7},  // a second Space unpicks
         {true, "d", 14, {}, 1},              // among the even rows only
@@ -63,10 +75,19 @@
         ListEngine list = thirtyRows(c.evenOnly);
         int clicks = 0;
         for (const char* k = c.keys; *k; ++k) {
-            const size_t key = std::string_view("UDudHE").find(*k);
-            const int16_t code = key == std::string_view::npos ? 0 : kMoves[key];
+            SCOPED_TRACE("key " + std::to_string(k - c.keys));
+            const size_t key = kLetters.find(*k);
+            ASSERT_NE(key, std::string_view::npos) << "no key has the letter " << *k;
+            const int16_t code = kKeys[key];
+            const int32_t currentBefore = list.rows().current();
+            const std::vector<int32_t> picksBefore = picked(list);
             const ListEngine::Change change =
-                code != 0 ? list.keyDown(code) : list.keyChar(vk::Space, {});
+                code != vk::Space ? list.keyDown(code) : list.keyChar(vk::Space, {});
+            const bool moved = list.rows().current() != currentBefore;
+            const bool toggled = picked(list) != picksBefore;
+            EXPECT_EQ(change.click, moved || toggled);
+            EXPECT_EQ(change.picks, toggled);
+            EXPECT_TRUE(change.current || !moved);
             clicks += change.click ? 1 : 0;
         }
         EXPECT_EQ(list.rows().current(), c.current);
@@ -75,35 +96,57 @@
     }
 }
 
-// Characters within a pause of each other add up; after a longer pause they start afresh.
+// Characters within a pause of the one before add up; after a longer pause they start afresh.
 TEST(ListEngine, TypeAheadTakesTheTimeOfEachKey) {
-    const TypeAhead::Clock::time_point t0{};
     const struct {
-        TypeAhead::Clock::duration pause;
+        TypeAhead::Clock::duration first;   // the pause before '1'
+        TypeAhead::Clock::duration second;  // the pause before '2'
         int32_t current;
-    } cases[] = {{TypeAhead::kPause / 2, 12}, {TypeAhead::kPause * 2, 10}};  // no row "2..."
+    } cases[] = {
+        {{}, TypeAhead::kPause / 2, 12},
+        {{}, TypeAhead::kPause * 2, 10},                             // no row "2..."
+        {TypeAhead::kPause * 3 / 4, TypeAhead::kPause * 3 / 4, 12},  // longer only in all
+        {TypeAhead::kPause * 2, TypeAhead::kPause / 2, 0},           // no row "1..."
+    };
     for (const auto& c : cases) {
         ListEngine list = thirtyRows(false);
-        list.keyChar('r', t0);
-        list.keyChar('1', t0);
-        list.keyChar('2', t0 + c.pause);
+        TypeAhead::Clock::time_point at{};
+        list.keyChar('r', at);
+        list.keyChar('1', at += c.first);
+        list.keyChar('2', at += c.second);
         EXPECT_EQ(list.rows().current(), c.current);
+        list.keyChar('r', at += TypeAhead::kPause * 2);
+        list.keyChar('2', at);
+        EXPECT_EQ(list.rows().current(), 20);
     }
 }
 
 // The rows a control names are checked before anything changes; a hidden row takes no click.
 TEST(ListEngine, RowsNamedByCodeAreCheckedFirst) {
     ListEngine list = thirtyRows(true);
-    EXPECT_THROW(list.setShownRows({4, 2}), IndexError);
-    EXPECT_THROW(list.setShownRows({2, 2}), IndexError);
-    EXPECT_THROW(list.setShownRows({2, 30}), IndexError);
+    const std::vector<int32_t> even = shown(list);
+    int told = 0;
+    const std::vector<int32_t> refused[] = {{4, 2}, {2, 2}, {2, 30}, {-1, 2}};
+    for (const auto& rows : refused)
+        EXPECT_THROW(list.setShownRows(rows, [&] { ++told; }), IndexError);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(list.rows().shownCount(), 15);
+    EXPECT_EQ(shown(list), even);
     EXPECT_THROW(list.clickRow(3), IndexError);
     EXPECT_THROW(list.setSelectedRows(std::vector<int32_t>{1, 30}, true), IndexError);
     EXPECT_FALSE(list.selected(1));
+    EXPECT_TRUE(picked(list).empty());
+    EXPECT_EQ(list.rows().current(), -1);
     EXPECT_TRUE(list.clickRow(4).click);
     EXPECT_FALSE(list.setSelected(4, true).click);
     EXPECT_EQ(list.rows().current(), 4);
+    // Rows that pass the checks: the view is told while the even rows are still shown.
+    list.setShownRows({1, 4}, [&] {
+        ++told;
+        EXPECT_EQ(shown(list), even);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shown(list), (std::vector<int32_t>{1, 4}));
 }
 
 }  // namespace
